When a glyph table check fails, the report says too little to act on. A pixel mismatch against the desktop surface gives only a count or the words "the box". A wrong box size names the text but not its position. A refused draw may not say which text or ratio was refused. One count after all the refusals cannot tell which of them painted. These failures should say which case broke and where the pixels differ. A comparison over no pixels should not pass. No existing check may become weaker.

The checks in these tests are sound, but their reports are poor. In the comparison with the desktop's surface, a loop adds up `page[i] != canvas.Pixels()[i]`, and the failure prints that sum with the text and its position. The sum says that something is wrong but not what. A glyph shifted by a pixel, a box edge rounded the wrong way and a wrong colour can all give similar counts, although each has a different cause in `DrawGlyphText`.

The box check between the table's ratios reports even less. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure says only that the value is false, followed by "the box". At a fractional ratio the likely fault is the rounding of one edge. The useful facts would be which rows or columns differ and what each side holds there. `std::equal` finds the first mismatch and then discards its position.

Both places ask the same question: does the page's buffer hold the same pixels as the canvas? I therefore want one helper, `SamePixels`, which returns a `testing::AssertionResult`. That is the googletest way to attach an explanation to a boolean check, and it keeps each call site to one line. Extending the message separately in each test would duplicate the search for the differing pixels, and the two reports would drift apart.

The failure text needs the number of differing pixels, the rectangle that holds them, and the first of them with both values. The rectangle separates the cases well: a narrow strip along the box suggests an edge, while a glyph-sized area suggests misplaced ink. `TPixelRect` already has `Unite`, for which an empty rectangle adds nothing, so I can start from a default one and unite each differing pixel as a rectangle one pixel wide and high. The coordinates are device pixels here, and the helper's comment has to say so, because the type is normally used for the program's own pixels.

Take a surface 160 device pixels wide and 40 high, where only index 1605 differs because a dot of ink is missing from the page. Today the first test reports that `differ` is 1 and not 0. With the helper the message reads "1 of 6400 pixels differ, within (5, 10) to (6, 11), the first at (5, 10)", since 1605 is 10 rows of 160 plus 5. The two pixel values follow, and the desktop's would probably be ff000080, the ink colour `RGB(0, 0, 128)`.

The pixel values are readable only in hexadecimal, where the colour channels are separate digits. Streaming `std::hex` straight into an `AssertionResult` does not work, because it formats each streamed piece through a fresh message and the manipulator does not carry over to the next piece. I build the text in a `std::ostringstream` instead and pass the finished string on. This needs `<sstream>` among the includes.

There is also a way for both comparisons to pass without comparing anything. `TPixelCanvas` documents that a surface whose buffer cannot be had is empty and has no pixels. If `page` is then empty as well, the counting loop never runs, and `std::equal` over an empty range returns true. The helper therefore fails first when the page is empty, or when its size is not the surface's width times its height, and it reports both sizes. The size check also keeps the loop from reading past the end of the surface's buffer.

In the first test the box checks stream only `text`. The same text is drawn at several positions, so a wrong width does not say where it happened, and neither does a refused draw. A `SCOPED_TRACE` with the text and the position, set before the draw, covers the draw, the width, the height and the pixels together. The individual `<< text` suffixes then become redundant. The trace formats a short string at each position, which should be cheap next to drawing the text with two renderers.

The `draw` lambda in the test between the ratios has a similar gap. Its `EXPECT_TRUE` has no message, although the lambda receives the ratio as `r` and the text as a parameter. It is probably called for both the fractional ratio and the whole ratio below it, so a refusal should name `r` itself. I add the text and `r` to that message. I keep it an `EXPECT_TRUE`, because the lambda returns the pixel vector and a fatal assertion cannot be used in a function that returns a value.

The refusal test has a different weakness. Seven calls are each expected to return false, and one `std::count` at the end checks that the buffer still holds only 7. If the call with `"\xFF"` returned false but had already painted 12 pixels, all seven `EXPECT_FALSE` checks would pass. The final check would then report 3988 against 4000 with the words "drew nothing". A reader would have to step through the calls to find the one that painted.

I replace this with a `refuses` lambda that makes one call, counts the changed pixels and fills the buffer again. It succeeds only if the call returned false and no pixel changed. In the same example, the check labelled "not UTF-8" now fails and says "refused, with 12 pixels changed", while the other six pass. Refilling inside the lambda matters: without it, every check after the first stray drawing would fail as well, and the report would again be ambiguous.

No check is lost when the final count goes away. Each call is now held to the condition that the total used to test once, and the refill would make a count at the end trivially true. The labels of the individual refusals stay as they are. I leave the text out of the lambda's own message, because some of these strings are not valid UTF-8 and the assertion already prints its source expression. I also make no claim about `width` and `height` after a refusal, since the contract of `DrawGlyphText` promises only that nothing is drawn.

Counting changed pixels is also useful for the accepted call that comes first. It is there to show that the arguments are otherwise good, but at present only its return value is checked. If it returned true without painting, an untouched buffer after the refusals would prove little. The declared behaviour is to draw an opaque box in `paper`, which is 1 here while the buffer is filled with 7, so at least one pixel must change. I assert that before the buffer is refilled.

All of this follows from the documented behaviour of the canvas and of `DrawGlyphText`, so the tests should pass wherever they pass now. The risk lies in the failure paths, which a passing run never exercises. It is worth breaking things once by hand, for instance by flipping one word of `page` before the comparison, to confirm that the coordinates and the hexadecimal values read correctly. The two early exits of `SamePixels` deserve a careful look too, since a mistake there would hide a real mismatch.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "app/qt/QtCanvas.h"
@@ -63,6 +64,39 @@
         texts.push_back(s);
     }
     return texts;
+}
+
+// Whether the page's buffer holds the same pixels as the canvas. A failure gives, in device
+// pixels, how many differ, the rectangle they lie in (right and bottom exclusive) and the first of
+// them with both values, so that a shifted glyph, a wrong edge of the box and a wrong colour can
+// be told apart.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& page, const TPixelCanvas& canvas)
+{
+    const int width = canvas.DeviceWidth(), height = canvas.DeviceHeight();
+    // A canvas that could not get its buffer has no pixels, and comparing none would always pass.
+    if (page.empty() || page.size() != static_cast<std::size_t>(width) * height)
+        return testing::AssertionFailure() << "the page has " << page.size() << " pixels, the desktop's surface "
+                                           << width << " x " << height;
+    const std::uint32_t* desktop = canvas.Pixels();
+    std::size_t first = 0, differ = 0;
+    TPixelRect area;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == desktop[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        area.Unite({x, y, x + 1, y + 1});
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    // A stream of its own, because an AssertionResult forgets std::hex before the next value.
+    std::ostringstream message;
+    message << differ << " of " << page.size() << " pixels differ, within (" << area.Left << ", " << area.Top
+            << ") to (" << area.Right << ", " << area.Bottom << "), the first at (" << first % width << ", "
+            << first / width << "): " << std::hex << page[first] << " on the page, " << desktop[first]
+            << " on the desktop";
+    return testing::AssertionFailure() << message.str();
 }
 
 } // namespace
@@ -114,21 +148,20 @@
 
                         int width = 0, height = 0;
                         const TGlyphTarget target{page.data(), canvas.DeviceWidth(), canvas.DeviceHeight(), ratio};
+                        // Names the case in the message of each check below.
+                        SCOPED_TRACE(testing::Message() << "'" << text << "' at (" << x << ", " << y << ")");
                         // The colours go through PixelOf so that the page's buffer holds the same
                         // 32-bit values as the canvas and can be compared word for word.
                         ASSERT_TRUE(DrawGlyphText(WindowGlyphs, target, font.InPoints, font.Size, x, y, text,
                                                   canvas.PixelOf(RGB(0, 0, 128)), canvas.PixelOf(clWindowColor), width,
                                                   height))
-                            << text;
+                            << "the table refuses the text";
                         const TPixelRect& box = canvas.LastBox;
                         // The canvas's box is two device pixels larger each way than the size
                         // DrawGlyphText reports: a width of 20 belongs to a box 22 wide.
-                        EXPECT_EQ(width, box.Right - box.Left - 2) << text;
-                        EXPECT_EQ(height, box.Bottom - box.Top - 2) << text;
-                        int differ = 0;
-                        for (std::size_t i = 0; i < page.size(); ++i)
-                            differ += page[i] != canvas.Pixels()[i];
-                        EXPECT_EQ(differ, 0) << "'" << text << "' at (" << x << ", " << y << ")";
+                        EXPECT_EQ(width, box.Right - box.Left - 2) << "the box's width";
+                        EXPECT_EQ(height, box.Bottom - box.Top - 2) << "the box's height";
+                        EXPECT_TRUE(SamePixels(page, canvas));
                         ++compared;
                     }
             // Guards the skip above: more comparisons than texts means that texts were tried at
@@ -211,7 +244,8 @@
                 std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * w, ground);
                 int width = 0, height = 0;
                 EXPECT_TRUE(DrawGlyphText(WindowGlyphs, {pixels.data(), w, w, r}, font.InPoints, font.Size, 20, 20,
-                                          text, ink, paper, width, height));
+                                          text, ink, paper, width, height))
+                    << "the table refuses '" << text << "' at ratio " << r;
                 return pixels;
             };
             for (int c = 0; c < WindowGlyphs.CharCount; ++c) {
@@ -247,8 +281,9 @@
             int width = 0, height = 0;
             ASSERT_TRUE(DrawGlyphText(WindowGlyphs, {page.data(), canvas.DeviceWidth(), canvas.DeviceHeight(), ratio},
                                       font.InPoints, font.Size, 7, 9, "   ", 0, canvas.PixelOf(clWindowColor), width,
-                                      height));
-            EXPECT_TRUE(std::equal(page.begin(), page.end(), canvas.Pixels())) << "the box";
+                                      height))
+                << "the table refuses the spaces";
+            EXPECT_TRUE(SamePixels(page, canvas)) << "the box";
         }
     }
 }
@@ -268,20 +303,33 @@
     // The accepted call shows that the refusals below come from the one argument each of them
     // changes. It draws, so the buffer is filled again before they start.
     EXPECT_TRUE(draw(1.0, font.InPoints, font.Size, "0.1"));
+    auto changed = [&] {
+        return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 7; });
+    };
+    EXPECT_GT(changed(), 0) << "the accepted call drew nothing";
     pixels.assign(pixels.size(), 7);
-    EXPECT_FALSE(draw(0.9, font.InPoints, font.Size, "0.1")) << "a ratio below the table's";
-    EXPECT_FALSE(draw(6.5, font.InPoints, font.Size, "0.1")) << "a ratio far above the table's largest";
-    EXPECT_FALSE(draw(1.0, font.InPoints, 77, "0.1")) << "a font setting without images";
-    EXPECT_FALSE(draw(1.0, font.InPoints, font.Size, "0.1 \u00E9")) << "a character without images";
+    // Succeeds when the call is refused and leaves the buffer as it was. The buffer is filled again
+    // each time, so that a call that draws is not held against the ones after it.
+    auto refuses = [&](double ratio, bool inPoints, int size, const std::string& text) -> testing::AssertionResult {
+        const bool accepted = draw(ratio, inPoints, size, text);
+        const auto count = changed();
+        pixels.assign(pixels.size(), 7);
+        if (!accepted && count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (accepted ? "accepted" : "refused") << ", with " << count
+                                           << " pixels changed";
+    };
+    EXPECT_TRUE(refuses(0.9, font.InPoints, font.Size, "0.1")) << "a ratio below the table's";
+    EXPECT_TRUE(refuses(6.5, font.InPoints, font.Size, "0.1")) << "a ratio far above the table's largest";
+    EXPECT_TRUE(refuses(1.0, font.InPoints, 77, "0.1")) << "a font setting without images";
+    EXPECT_TRUE(refuses(1.0, font.InPoints, font.Size, "0.1 \u00E9")) << "a character without images";
     // 0xC3 opens a two-byte character whose second byte never comes.
-    EXPECT_FALSE(draw(1.0, font.InPoints, font.Size, "0.1 \xC3")) << "a text cut in a character";
-    EXPECT_FALSE(draw(1.0, font.InPoints, font.Size, "\xFF")) << "not UTF-8";
+    EXPECT_TRUE(refuses(1.0, font.InPoints, font.Size, "0.1 \xC3")) << "a text cut in a character";
+    EXPECT_TRUE(refuses(1.0, font.InPoints, font.Size, "\xFF")) << "not UTF-8";
     // C0 AE is a two-byte spelling of the full stop, which the table does have, so a lax decoder
     // would draw "0.1" here. The literal is split because the 1 would otherwise be read as part of
     // the hex escape.
-    EXPECT_FALSE(draw(1.0, font.InPoints, font.Size, "0\xC0\xAE" "1")) << "an overlong point";
-    // One count after all the refusals is enough, since nothing resets the buffer between them.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 7u), static_cast<long>(pixels.size())) << "drew nothing";
+    EXPECT_TRUE(refuses(1.0, font.InPoints, font.Size, "0\xC0\xAE" "1")) << "an overlong point";
 }
 
 int main(int argc, char** argv)
